While a dialog started with DialogBox is open, its modal loop simply waits whenever the message queue runs empty, and the disabled owner hears nothing. Programs written for Windows expect WM_ENTERIDLE at that moment, so that they can do background work behind the dialog. The DS_NOIDLEMSG template style, which turns this off, is accepted today but makes no difference here.

Please have the owner's top-level window told with WM_ENTERIDLE when a modal dialog is about to wait with an empty queue, unless the dialog has DS_NOIDLEMSG. An owner that ends the dialog in response must see it close at once.

Before it handles a message, the loop in runModal does two things on each pass: it looks at the dialog's record, and then it calls GetMessage. When the queue is empty, GetMessage blocks until something arrives. The owner's top-level window is disabled for the whole of that time, and nothing in the loop tells it that the program has become idle. An owner that wants to advance some work behind the dialog therefore has to set a timer of its own.

On Windows this gap is filled by WM_ENTERIDLE, which goes to the owner when a modal dialog has emptied the queue and is about to wait. The platform headers already declare DS_NOIDLEMSG as 0x100, the template style that suppresses this message. As the loop sends no such message to begin with, the style has no effect on it: a template with the bit and one without it behave alike while the dialog is waiting.

The natural place for the notification is directly before GetMessage, because that is where the wait begins. I ask PeekMessage with PM_NOREMOVE whether anything is waiting, and send the message only when it reports nothing. Fetching with PM_REMOVE would also work, but then the loop would have two ways of obtaining a message and would have to recognise WM_QUIT in both. With PM_NOREMOVE, GetMessage is still the only call that takes messages off the queue, and the existing handling of its zero return continues to apply.

The receiver should be the window that runModal keeps in `top`, the top-level window of the owner. That is the window the loop disables, so it is the one that is held up by the dialog, and it is also a sensible receiver when the caller passes a child control as the owner. If there is no owner, or the owner has been destroyed in the meantime, or it is the dialog itself, there is nobody to tell and the loop goes straight to GetMessage as it does now.

The message needs care because it is sent, not posted. The owner's handler runs to completion inside the loop, and it may well call EndDialog or destroy the dialog. The present test of the record comes before GetMessage, and if it remained the only one, the loop would go on to wait for input although the dialog is already finished. I therefore test the record again after the notification. Since the same condition is now needed twice, I put it into a small function, which also lets the loop become a plain while. The reason for testing before the wait, an EndDialog called from WM_INITDIALOG, is still valid and stays in the comment.

Take a dialog with handle 0x50 whose style lacks the 0x100 bit, an owner whose top-level window is 0x41, and an empty queue. Under the present code GetMessage blocks and window 0x41 receives nothing. Under the new code window 0x41 first receives message 0x0121 with wParam 0 and lParam 0x50, and only then does the loop wait. If the dialog's style has 0x100 set, the new code sends nothing and the wait starts immediately, as it does today.

As a second example, suppose that the owner answers its first WM_ENTERIDLE by calling EndDialog(dialog, 7). The second look at the record finds `ended` set, the loop stops without waiting for a key or a click, and the result stored in the record, 7, is what the modal run returns. Without the second look, the dialog would be marked as ended while its loop still sat in GetMessage until some unrelated message arrived.

The message goes out once per wait, not continuously, because GetMessage blocks after it. An owner that wants to keep working can post itself a message from the handler: the loop dispatches that message, finds the queue empty again and sends another WM_ENTERIDLE. A running timer has a similar effect, since each tick that is handled leads to a new wait. That matches the purpose of the message, and a dialog that should not cause this traffic can carry DS_NOIDLEMSG.

The headers I know of define neither WM_ENTERIDLE nor its wParam code for dialogs, and no header changes here. I keep both values as local constants with names of their own, so that they cannot clash with a macro if a header gains one later. An existing owner will now see one more message, and one that does not handle it probably passes it on to its default procedure. One point still has to be checked: that this layer's PeekMessage with PM_NOREMOVE leaves a pending WM_QUIT in place for GetMessage.

A test should open a modal dialog with an owner that records its messages, and check that 0x0121 arrives with wParam 0 and the dialog's handle in lParam. A second case should use a template with DS_NOIDLEMSG and expect no such message. A third should call EndDialog from the owner's handler, supply no further input, and expect DialogBox to return the given result. A run without an owner should still open and close normally.

@@ -10,6 +10,11 @@
 
 // The well-known Windows dialog class, used when a template names no class of its own.
 const char kDialogClass[] = "#32770";
+
+// WM_ENTERIDLE, sent to the owner of a modal dialog that is about to wait for input, and its
+// wParam for a dialog (MSGF_DIALOGBOX). lParam holds the dialog's handle.
+const UINT kEnterIdle = 0x0121;
+const WPARAM kIdleInDialog = 0;
 
 // Records are keyed by the 16-bit handle value. Adding a record leaves pointers to the others
 // valid, but erasing one ends the pointers to it, so code that runs a dialog's messages fetches
@@ -92,6 +97,26 @@
                                                                                            : firstFocusable(dialog);
     // A disabled target can't take input, so the focus is then left where it is.
     if (target && IsWindowEnabled(target)) focusControl(dialog, target);
+}
+
+// True until EndDialog marks the record or the dialog is destroyed.
+bool stillRunning(HWND dialog) {
+    const DialogData* d = data(dialog);
+    return d && !d->ended;
+}
+
+// Tells the owner of a modal dialog that no message is waiting, so that it can do some work of its
+// own behind the dialog. The owner's handler runs before this returns and may end or destroy the
+// dialog, so the caller has to test the dialog again.
+void tellOwnerIdle(HWND dialog, HWND owner) {
+    if (!owner || owner == dialog || !IsWindow(owner)) return;
+    // The template can ask for silence.
+    if (GetWindowLong(dialog, GWL_STYLE) & DS_NOIDLEMSG) return;
+    // Only looked at, not taken: the modal loop fetches every message with GetMessage, WM_QUIT
+    // included.
+    MSG waiting;
+    if (PeekMessage(&waiting, 0, 0, 0, PM_NOREMOVE)) return;
+    SendMessage(owner, kEnterIdle, kIdleInDialog, static_cast<LPARAM>(dialog.value));
 }
 
 }  // namespace
@@ -241,8 +266,9 @@
 }
 
 // Disables the owner's top-level window, runs messages until EndDialog marks the record or the
-// dialog vanishes, then destroys the dialog. Returns the EndDialog result, or -1 when no record is
-// left to read it from.
+// dialog vanishes, then destroys the dialog. Each time the queue runs empty, that top-level window
+// gets WM_ENTERIDLE before the loop waits, unless the dialog has DS_NOIDLEMSG. Returns the
+// EndDialog result, or -1 when no record is left to read it from.
 int runModal(HWND dialog, HWND owner) {
     if (!IsWindow(dialog)) return -1;
     HWND top = owner ? korva::user::topLevelOf(owner) : HWND(0);
@@ -256,11 +282,13 @@
     UpdateWindow(dialog);
     bool quit = false;
     int quitCode = 0;
-    for (;;) {
-        DialogData* d = data(dialog);
-        // Tested before waiting for a message, so an EndDialog called from WM_INITDIALOG ends the
-        // loop without further input.
-        if (!d || d->ended) break;
+    // Tested before waiting for a message, so an EndDialog called from WM_INITDIALOG ends the loop
+    // without further input.
+    while (stillRunning(dialog)) {
+        tellOwnerIdle(dialog, top);
+        // Tested again, because the owner may have ended the dialog just now, and GetMessage would
+        // then wait for input that the dialog no longer needs.
+        if (!stillRunning(dialog)) break;
         MSG m;
         if (!GetMessage(&m, 0, 0, 0)) {
             quit = true;
@@ -300,6 +328,9 @@
     return createIndirect(hInstance, *t, parent, procFrom(dialogProc), 0);
 }
 
+// Modal: returns when the dialog has ended. Meanwhile the owner's top-level window is disabled, but
+// it can work in the background on WM_ENTERIDLE; a template with DS_NOIDLEMSG turns that message
+// off.
 int DialogBox(HINSTANCE hInstance, LPCSTR templateName, HWND owner, FARPROC dialogProc) {
     const korva::res::DialogTemplate* t = korva::res::findDialog(templateName);
     // -1 reports a missing template or a dialog that could not be set up, as distinct from a
